The settings-file planted-link test only checks that the linked file does not end up with mode 0600. Under a umask of 077 it fails although the program did nothing wrong, and other mode changes go unnoticed. It should pass under any umask and confirm that the linked file's mode and identity are unchanged.

The test creates `theirs` with `WriteAll`, links `cfgPath()` to it, runs the program and finally expects `st.st_mode & 0777` to differ from 0600. That value is presumably the mode the program gives its own settings file, so the check is meant to catch a permission change made through the link. The trouble is that the test never sets or records the mode `theirs` starts with. `WriteAll` opens it through a plain `QFile`, so the starting mode depends on the umask of whoever runs the tests.

With a umask of 022 the file starts as 0644, and the check passes if it stays that way. With 077 it starts as 0600, and `EXPECT_NE` fails even though the program left the file alone. The check is also too loose in the other direction: if the file went from 0644 to 0400, it would still pass, because 0400 is not 0600 either.

I set the mode explicitly to 0640 with `chmod` before the link is made, take a `stat` as `before`, and compare it with `after` at the end. An untouched file then gives 0640 on both sides under either umask, while a change to 0600 or to 0400 fails. Merely comparing before and after without the `chmod` would not be enough: under 077 the file would already be 0600, so a program that set 0600 through the link would go unnoticed. Setting the umask inside the test would work too, but it is process-wide and would have to be restored.

I also compare `st_ino`, because a file swapped for a new one with the same bytes and mode would satisfy both the content check and the mode check. The existing `ReadAll` comparison stays, since neither mode nor inode says anything about the content. `chmod` comes from `sys/stat.h`, like the `stat` call already used here, so no new include is needed. The program should pass as it stands, because the second message the test expects says that it does not write through the link.

@@ -46,6 +46,14 @@
 {
     const QString theirs = file("theirs.txt");
     ASSERT_TRUE(WriteAll(theirs, "ProxyAddress=evil\r\n"));
+    // A mode set here, so that the checks at the end do not depend on the
+    // umask the tests run under.
+    const QByteArray theirsName = QFile::encodeName(theirs);
+    ASSERT_EQ(::chmod(theirsName.constData(), 0640), 0);
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::stat(theirsName.constData(), &before), 0);
     ASSERT_TRUE(QFile::link(theirs, cfgPath()));
     start();
     ASSERT_EQ(desk.messages.size(), 1u);
@@ -62,11 +70,13 @@
                        "the link.")
             .arg(cfgPath()));
     EXPECT_EQ(ReadAll(theirs), QByteArray("ProxyAddress=evil\r\n"));
-    struct stat st
+    // Still the same file, with the mode it had.
+    struct stat after
     {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &st), 0);
-    EXPECT_NE(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(theirsName.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(OwnFiles, FoldersBesideTheProgramThatAreLinksAreReportedAndLeftAlone)
